Scripts cannot change the value of a pair that a dict already holds through a method call. `insert` keeps the old value of an existing key, and `get` on an iterator only reads the pair. Give dicts a `replace` method. `replace(target, value)` takes a key or an iterator, as `get` does, overwrites that pair's value and answers 1, or 0 when there is no such pair. `replace(other)` takes another dict, overwrites the values of the keys both hold and answers how many there were. Neither form may add or remove pairs or invalidate iterators. `get` must keep its results.

The dict's method table has names for reading, adding and removing, but none for overwriting. `insert` is the closest. It looks the key up first, calls `try_emplace` only when the key is missing, and answers 0 otherwise. A script that wants a new value under an existing key through methods has to erase the pair and insert it again, which is two calls for one intention.

Iterators make the gap more awkward. `get` on an iterator copies the key and value into a new two-element array, so changing that array does not touch the dict. Erasing and reinserting during a walk is worse than clumsy: `erase` through an iterator moves that iterator on, and erasing by key leaves an iterator on that pair stale unless the key comes back.

Take a dict with the pairs 1: 10 and 2: 20. Today `insert(1, 11)` answers 0 and the value stays 10, while `replace(1, 11)` fails because the table has no such name. With the new method, `replace(1, 11)` answers 1 and a following `get(1)` gives [1, 11]. `replace(3, 30)` answers 0 and the dict still has two pairs.

I considered letting `insert` overwrite instead. That would change the result of a call that scripts can already make, and its 0 answer is documented right beside the lookup as meaning that the existing value was kept. A separate method leaves that contract alone. The enum of method codes already has `MethodReplace`, so the name needs only a table entry and no new code in a header.

The first argument should mean the same thing to `replace` as it does to `get`. `get` already has that rule inline: it asks `FindIteratorCell` first, goes through `DesignatedPair` for an iterator, and otherwise looks the value up as a key. I move this into `FindPair`, which gives a pointer to the pair or null, and let both methods use it. Copying the branch into a second case would leave two places that could drift apart.

`get` keeps its behaviour through that move. For an iterator that designates nothing, the present code leaves the result alone and returns true without trying a key lookup. `FindPair` returns whatever `DesignatedPair` returned, null included, so it does not fall through to the key lookup either. A missing key also gives null, and `get` then skips `SetPair` just as it does now.

`DesignatedPair` currently returns a pointer to a const pair, which is enough for reading. Writing needs a mutable pair, so I drop the const from its return type. The key remains protected, because the map's pair type holds a const key. `get` can still bind the pointer to a const pair, so nothing on the reading side becomes more permissive than it needs to be.

The write itself assigns `lib_support::Stored(value)` to the pair's second member. `insert` uses the same helper for what it keeps; it drops the index path and the signal, which belong to the expression that read the value. The order also matters: `Stored` makes its own counted copy before the assignment releases the old value. If the new value is an element of the array being replaced, it therefore survives the release.

An assignment to the value leaves the node, its key and the map's removal count alone. Iterator cells rely on exactly that count to decide whether a position can still be trusted, so every live iterator stays where it is. A loop can call `replace(it, value)` and then `next(it)` with no special handling. Reverse iterators work too, since `DesignatedPair` already gives the pair before their stored position.

The one-argument form serves a dict of defaults that should take overrides without picking up unknown keys. With "depth": 3 and "width": 8 in the receiver, and "width": 12 and "color": 5 in the argument, `replace(other)` sets "width" to 12, leaves "depth" at 3, creates no "color" pair, and answers 1. Doing this from a script would need a walk over the other dict and one call per key.

For that form I use `ForEachShown`, which visits the source through a const reference and changes nothing in it. The visiting order is unspecified, but each key occurs once in the source, so the order cannot affect the outcome. Passing the receiver itself is harmless as well: each value is replaced by a copy of itself, no pair moves, and the answer is the number of pairs. Keys go straight to `pairs.find`, because a key stored in a dict is a key even if it happens to be an iterator handle.

The argument check needs some care. An empty argument list arrives as exactly one UNDEFINED argument, so a test for one or two arguments alone would accept a bare `replace()`. I therefore reject `NoArguments(arguments)` as well as counts below 1 or above 2, all with the usual count error. A single argument of another type, such as an integer, follows the library's convention for unsuitable types: the call succeeds and the result stays NULL. I require the DICT type, because class instances use the same storage and their members should not be copied in by accident.

Compiled code also reaches the dict library through `CallCode`, so both forms belong in that switch rather than in `CallMethod`. Whether the compiled side treats any method codes specially, for instance by assuming which ones change a dict, still has to be checked. It probably passes them on unchanged, since the call there takes the code as a plain argument.

Tests should pin down `replace` with a present key, a missing key, a forward iterator and a reverse iterator, and with an end position and a stale iterator, which both answer 0. One test should replace values during a full walk and check that every pair is still visited once. The dict form needs partly overlapping keys, the receiver as its own argument, and a non-dict argument that gives NULL. The count error needs an empty list and three arguments. Finally, `get` should be repeated on a stale iterator and a missing key, because it now goes through `FindPair`.

@@ -6,6 +6,11 @@
  * position in the pairs, or into nothing when the cell does not belong to them, and MovePosition
  * stores a new position. A reverse iterator stores the position just after the pair it designates,
  * so rbegin stores end().
+ *
+ * get and replace take an iterator or a key and find their pair through FindPair. replace writes
+ * new values into pairs the dict already holds. It adds no pair and removes none, so no iterator
+ * goes stale and a walk may replace the values it passes. insert is its counterpart: it adds a
+ * pair for a new key and keeps the value of a key that is already there.
  */
 #include <iterator>
 
@@ -25,8 +30,9 @@
 // The pair an iterator designates: a forward iterator its own position, a
 // reverse one the pair before its stored position. Null for the end, for a
 // reverse iterator past the first pair, and for a stale iterator or one of
-// another dict.
-const ValueMap::value_type* DesignatedPair(IteratorCell& cell, bool reverse, ValueMap& pairs) {
+// another dict. The pair's value may be written through the pointer; its key
+// is const, because the order of the pairs rests on it.
+ValueMap::value_type* DesignatedPair(IteratorCell& cell, bool reverse, ValueMap& pairs) {
     // An empty position means the cell names no place in these pairs, so it designates nothing.
     auto position = ResolvePosition(cell, pairs);
     if (!position) return nullptr;
@@ -39,6 +45,40 @@
     }
     if (*position == pairs.end()) return nullptr;
     return &**position;
+}
+
+// The pair an argument names: for an iterator the pair it designates, for any
+// other value the pair stored under it as a key. Null when there is none. An
+// iterator is not looked up as a key, even when it designates nothing.
+ValueMap::value_type* FindPair(const Value& target, ValueMap& pairs) {
+    if (IteratorCell* cell = FindIteratorCell(target)) return DesignatedPair(*cell, IsReverse(target), pairs);
+    auto found = pairs.find(target);
+    return found != pairs.end() ? &*found : nullptr;
+}
+
+// Gives the pair that target names a new value; false when there is no such
+// pair. The pair stays in its place, so iterators standing on it stay valid.
+bool ReplaceValue(const Value& target, const Value& value, ValueMap& pairs) {
+    ValueMap::value_type* pair = FindPair(target, pairs);
+    if (!pair) return false;
+    // Stored copies the new value before the old one is let go, so the new value may be a part of
+    // the old one, for example an element of the replaced array.
+    pair->second = lib_support::Stored(value);
+    return true;
+}
+
+// Gives each key that both maps hold the value it has in source, and answers
+// how many such keys there were. Keys that only one map holds are left alone.
+int64_t ReplaceFrom(const ValueMap& source, ValueMap& pairs) {
+    int64_t replaced = 0;
+    // source may be pairs itself: the assignments move no pair, so the visit is not disturbed.
+    source.ForEachShown([&](const Value& key, const Value& value) {
+        auto found = pairs.find(key);
+        if (found == pairs.end()) return;
+        found->second = lib_support::Stored(value);
+        ++replaced;
+    });
+    return replaced;
 }
 
 void SetPair(Value& result, const ValueMap::value_type& pair) {
@@ -106,7 +146,7 @@
         {"find", MethodFind},       {"size", MethodSize},     {"begin", MethodBegin}, {"end", MethodEnd},
         {"rbegin", MethodRbegin},   {"rend", MethodRend},     {"next", MethodNext},   {"get", MethodGet},
         {"erase", MethodErase},     {"insert", MethodInsert}, {"clear", MethodClear}, {"_getptr", MethodGetptr},
-        {"_restore", MethodRestore}};
+        {"replace", MethodReplace}, {"_restore", MethodRestore}};
     return *table;
 }
 
@@ -137,6 +177,11 @@
         case MethodInsert:
             if (count != 2) return CountError("insert");
             break;
+        case MethodReplace:
+            // One argument is a dict to take values from, two are a target and its new value. An
+            // empty argument list also arrives as one argument and is told apart first.
+            if (NoArguments(arguments) || count < 1 || count > 2) return CountError("replace");
+            break;
         case MethodErase:
             if (count != 1) return CountError("erase");
             break;
@@ -191,6 +236,18 @@
             const bool inserted = pairs.find(arguments[0]) == pairs.end();
             if (inserted) pairs.try_emplace(lib_support::Stored(arguments[0]), lib_support::Stored(arguments[1]));
             SetInt(result, inserted ? 1 : 0);
+            return true;
+        }
+        case MethodReplace: {
+            const Value& target = arguments[0];
+            if (count == 2) {
+                SetInt(result, ReplaceValue(target, arguments[1], pairs) ? 1 : 0);
+                return true;
+            }
+            // A class instance has dict storage too, but only a DICT is taken here. Any other
+            // single argument leaves result NULL.
+            const DictStorage* source = target.type == ValueType::Dict ? target.dict() : nullptr;
+            if (source) SetInt(result, ReplaceFrom(source->pairs, pairs));
             return true;
         }
         case MethodErase: {
@@ -237,21 +294,12 @@
             }
             return true;
         }
-        case MethodGet: {
-            const Value& target = arguments[0];
-            if (IteratorCell* cell = FindIteratorCell(target)) {
-                // On an iterator, get gives the [key, value] pair it designates, or NULL at either
-                // end or when the cell is stale. On any other value, get looks the value up as a
-                // key, like find, but answers the whole pair.
-                if (const ValueMap::value_type* pair = DesignatedPair(*cell, IsReverse(target), pairs)) {
-                    SetPair(result, *pair);
-                }
-                return true;
-            }
-            auto found = pairs.find(target);
-            if (found != pairs.end()) SetPair(result, *found);
-            return true;
-        }
+        case MethodGet:
+            // On an iterator, get gives the [key, value] pair it designates, or NULL at either
+            // end or when the cell is stale. On any other value, get looks the value up as a
+            // key, like find, but answers the whole pair.
+            if (const ValueMap::value_type* pair = FindPair(arguments[0], pairs)) SetPair(result, *pair);
+            return true;
         case MethodGetptr:
             // The storage handle made here is the argument that _restore takes to rebuild a DICT
             // through RestoreDict.
